The concurrent readers test should check that every thread gets the values a single thread computes, but several of its checks cannot show that. Some compare a thread's result with itself, others look at a single entry or component, and the magnetic amplitudes of the XZ frame are never examined. Threads also begin working as soon as they are created, so early ones may run alone. Compare the complete results with values computed before the threads start, and make the threads begin their work together, so that a wrong value under contention fails the test.

The round loop adds to `bad` whenever a result differs from what it should be, and the strength of the test depends on what stands on the other side of each comparison. For `charge.magneticField(0.4, 1.0, 2.0)` the other side is the same call made again by the same thread. For `sharedList` it is worse: that name is a reference to the list returned by `xzPlaneGetElectricAmplitudes()`, so `sharedList[3][0]` and the accessor's entry `[3][0]` are the same double in memory.

The `getElectricField` check has a milder form of this problem. Its expected value comes from `field.electricField`, evaluated in the worker at the moment of the comparison. If something shared underneath both calls went wrong while the threads overlapped, both sides could be wrong in the same way and the check would still pass.

Most of the remaining checks have a proper expected value but look at very little of it. The electric amplitudes are judged by size and `[7][2]`, the intensity plot by `[5][1]`, the derivative by component 2, and the polar plot by its size of 17. Of the frame that `writeXZPlaneMaps` fills, one electric component and one origin component are read. `frameMagnetic` is filled in every round and then ignored.

Two examples show the effect. If `charge.magneticField` returned the same wrong value to a thread on both calls in a round, the present comparison finds equal bits and adds 0; against a value taken beforehand it adds 1 for that round. If `frameMagnetic[100]` came out wrong, the present checks add 0 because no line reads it, while a comparison of every entry adds 1.

The start of the threads matters too. `runTogether` calls `emplace_back(work, i)` in a loop, so the first thread can be well into its rounds before the last one exists. I hold the threads at a `std::latch` counted to `kThreads`: each calls `arrive_and_wait()` and runs `work(i)` only once all have arrived. An atomic flag set by the creating thread would release those already waiting, but it would not ensure that the last thread had begun running. The latch is declared before the vector and all threads are joined before the function returns, so the captured references stay valid. It synchronises only before the work starts, so it does not order reads within the rounds and should not hide a race from a race detector.

For the expected values, I compute everything on the main thread before `runTogether`. The shared list becomes a copy named `expectedList`, because only a copy can reveal that the original has changed. `getElectricField` is asked at time `0.1 * id`, which differs per thread, so `expectedFields` holds one vector for each thread index; thread 3, for instance, compares with the field at `0.1 * 3`. The polar function becomes a named lambda, so the expected plot and the threads' plots sample the same function.

For whole lists I add a small `sameList` built on `std::equal` with both end iterators, so a difference in length counts as a mismatch as well. The `expectSameBitsEach` helper in the test support header does a similar job, but it reports through gtest assertions. I prefer to keep the existing pattern, where each worker counts quietly and the count is stored in `mismatches`. The entry comparison is `sameBits`, which is exact on rounding and the sign of zero and only lets a NaN match any NaN. That exception should not weaken these checks, because the inputs are ordinary finite values away from the origin.

The frame needs slightly different handling, because it keeps two components of the electric amplitude and one of the magnetic. `writeXZPlaneMaps` is documented to match the separate model functions bit for bit at an index step of 1, so I can compare `frameElectric[i]` with the x and z components of `expectedElectric[i]`, and `frameMagnetic[i]` with the y component of the separately generated magnetic amplitudes. The line and origin lists compare directly with `line` and `expectedOrigins`. This keeps the cross-check between the two paths that the present line makes at entries 131 and 200, and extends it to all entries.

The results must be deterministic for this to pass, and they should be, since each thread evaluates the same functions on the same inputs. The extra comparisons cost little beside computing the lists. The new code needs `<algorithm>`, `<cstddef>` and `<latch>`; the last is C++20, which the test support header already requires through `std::bit_cast`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,26 @@
 
 // Runs `work(threadIndex)` on several threads at once and waits for all of them.
 void runTogether(const std::function<void(int)>& work) {
+    std::latch start(kThreads);  // holds every thread back until all of them are running
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work, &start, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
     for (auto& t : threads) t.join();
 }
 
 using VeloraTest::bits;
+using VeloraTest::sameBits;
+
+// Whether two lists have the same length and agree in every entry by sameBits.
+template <typename T>
+bool sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const T& a, const T& b) { return sameBits(a, b); });
+}
 
 // Shared immutable model objects and a facade's const queries are read from several threads at
 // once; every thread must see the values a single thread computes. Under ThreadSanitizer this
@@ -45,9 +62,19 @@
     const double expectedIntensity = api.getIntensity(0.3, -0.2, 1.1);
     const Vec3 expectedDerivative = charge.electricFieldDerivative(0.4, Vec3{0.5, 0.1, -0.3});
     const auto expectedPlot = api.plotIntensity(33);
-    const auto& sharedList = api.xzPlaneGetElectricAmplitudes();
+    // A copy: a reference would only compare the shared list with itself.
+    const auto expectedList = api.xzPlaneGetElectricAmplitudes();
 
     const auto expectedOrigins = field.getAmplitudesOriginPoints(line, 1);
+    const auto expectedMagnetic = field.generateMagneticAmplitudes(line, 1);
+    const double expectedChargeMagnetic = charge.magneticField(0.4, 1.0, 2.0);
+    const auto halfAngle = [](double a) { return a * 0.5; };
+    const auto expectedPolar = PolarPlot(halfAngle, 0.0, 1.0, 17);
+    // Each thread asks for the field at a time of its own.
+    std::vector<Vec3> expectedFields;
+    for (int id = 0; id < kThreads; ++id) {
+        expectedFields.push_back(field.electricField(Vec3{1.0, 0.0, 1.0}, 0.1 * id));
+    }
 
     std::vector<int> mismatches(kThreads, 0);
     runTogether([&](int id) {
@@ -57,23 +84,25 @@
         std::vector<double> frameMagnetic(260);
         for (int round = 0; round < kRounds; ++round) {
             const auto electric = field.generateElectricAmplitudes(field.calculatePhaseLineQuarter(3.0, 64), 1);
-            bad += electric.size() != expectedElectric.size() ||
-                   bits(electric[7][2]) != bits(expectedElectric[7][2]);
+            bad += !sameList(electric, expectedElectric);
             bad += bits(api.getIntensity(0.3, -0.2, 1.1)) != bits(expectedIntensity);
-            bad += bits(api.getElectricField(0.1 * id, 1.0, 0.0, 1.0)[0]) !=
-                   bits(field.electricField(Vec3{1.0, 0.0, 1.0}, 0.1 * id)[0]);
-            bad += bits(charge.electricFieldDerivative(0.4, Vec3{0.5, 0.1, -0.3})[2]) != bits(expectedDerivative[2]);
-            bad += bits(charge.magneticField(0.4, 1.0, 2.0)) != bits(charge.magneticField(0.4, 1.0, 2.0));
-            const auto plot = api.plotIntensity(33);
-            bad += bits(plot[5][1]) != bits(expectedPlot[5][1]);
-            const auto polar = PolarPlot([](double a) { return a * 0.5; }, 0.0, 1.0, 17);
-            bad += polar.size() != 17u;
-            bad += bits(sharedList[3][0]) != bits(api.xzPlaneGetElectricAmplitudes()[3][0]);
+            bad += !sameBits(api.getElectricField(0.1 * id, 1.0, 0.0, 1.0), expectedFields[id]);
+            bad += !sameBits(charge.electricFieldDerivative(0.4, Vec3{0.5, 0.1, -0.3}), expectedDerivative);
+            bad += bits(charge.magneticField(0.4, 1.0, 2.0)) != bits(expectedChargeMagnetic);
+            bad += !sameList(api.plotIntensity(33), expectedPlot);
+            const auto polar = PolarPlot(halfAngle, 0.0, 1.0, 17);
+            bad += polar.size() != 17u || !sameList(polar, expectedPolar);
+            bad += !sameList(api.xzPlaneGetElectricAmplitudes(), expectedList);
             bad += api.xzPlanePhaseSurfaceRadius() != 1.3 * 3.0;
             field.writeXZPlaneMaps(&EMField::calculatePhaseLineQuarter, 3.0, 64,
                                    {frameLine, frameElectric, frameMagnetic, frameOrigins});
-            bad += bits(frameElectric[131][1]) != bits(expectedElectric[131][2]) ||
-                   bits(frameOrigins[200][0]) != bits(expectedOrigins[200][0]);
+            bad += !sameList(frameLine, line) || !sameList(frameOrigins, expectedOrigins);
+            // The frame keeps x and z of the electric amplitudes and y of the magnetic ones.
+            for (std::size_t i = 0; i < expectedElectric.size(); ++i) {
+                const Vec3& e = expectedElectric[i];
+                bad += !sameBits(frameElectric[i], Vec2{e[0], e[2]}) ||
+                       !sameBits(frameMagnetic[i], expectedMagnetic[i][1]);
+            }
         }
         mismatches[id] = bad;
     });
